ShowMessage and ShowError each contain their own copy of the code for the same error box, so a change to the box's look has to be made twice. Define the box once, so that notices and failures keep looking alike. Hooks and displayed boxes must behave as they do now.

ShowMessage and ShowError have the same shape. Each one first checks its own hook, MessageHook or ErrorHook, passes the text to it if it is set, and returns. Otherwise each builds a QMessageBox with the Critical icon, the application name as title, an OK button and the window as parent, and runs it modally. The statements that build and run the box are identical in both. Nothing keeps them in step, so someone who changes the icon or the title in one function can easily leave the other as it was.

I move the box into a function named ShowErrorBox in the unnamed namespace, with the parent widget and the text as parameters. A free function is enough because the box needs nothing else from TFZKW, and it keeps the class declaration as it is. I considered having ShowError call ShowMessage, but that would send failures to MessageHook. The two hooks have to stay separate, because the headless run probably uses them to tell a notice from a failure. I could also pass the hook into the shared function, but the check is short, and leaving it in each function shows directly which hook belongs to which kind of text.

For example, take the text "未対応" passed to ShowMessage. With MessageHook set, the hook receives "未対応" and no box appears, both now and afterwards. With MessageHook empty, the present code opens a Critical box with that text over the window and blocks until it is closed. The new code opens the same box through ShowErrorBox, with this as the parent. ShowError behaves the same way with ErrorHook, and a hook set for one function still has no effect on the other.

The box remains a local object whose exec call returns before the function ends, so its lifetime and modality do not change. No caller has to change either. A test should set both hooks and check that a notice reaches only MessageHook and an exception's text reaches only ErrorHook. The box itself is better checked by hand, since exec blocks until someone answers it.

@@ -67,6 +67,14 @@
 const QRect kLabel1Design(264, 9, 55, 13);
 const QRect kLCntDesign(884, 9, 28, 13);
 const QRect kLVerDesign(940, 9, 55, 13);
+
+// The one box for the flow's messages and for errors, so both look alike. Modal over parent;
+// returns when the user has closed it.
+void ShowErrorBox(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                  parent);
+  box.exec();
+}
 
 }  // namespace
 
@@ -270,9 +278,7 @@
     MessageHook(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                  this);
-  box.exec();
+  ShowErrorBox(this, text);
 }
 
 void TFZKW::ShowError(const QString& text) {
@@ -280,9 +286,7 @@
     ErrorHook(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                  this);
-  box.exec();
+  ShowErrorBox(this, text);
 }
 
 void TFZKW::Guarded(const std::function<void()>& handler) {
